TryStrToFloat and StrToInt accept the same kinds of pieces, an optional sign and a run of decimal digits, but each place that reads one spells out its own index checks and its own "was there a digit" bookkeeping. The sign test stands there three times and the digit loop four times, so the accepted form is hard to see and a slip in one copy is easy to miss. Please have signs and digit runs read in one shared way by both functions. Accepted texts, results and error messages must stay exactly as they are.

Both functions walk over the trimmed text with an index `i`, and every read is guarded by `i < s.size()`. The test for `'+'` or `'-'` appears at the start of the number and again after the exponent letter in TryStrToFloat, and once more in StrToInt. The loop over IsDigit appears for the whole part, the fraction and the exponent, and a fourth time as the `for` loop in StrToInt.

Three of those four loops also set a flag: `mantissa`, `exponent` or `digits`. Each flag is assigned `true` on every pass, although all it records is whether the run is empty. The reader has to combine the index, the flag and the loop condition to recover a simple rule such as "an exponent needs at least one digit". The cause is that the code has no notion of a piece of text that has been read, only a position that moves.

I want a small class in the anonymous namespace, Scanner, that holds the part of the text not yet read. TakeSign returns the sign or an empty view, TakeDigits returns the longest run of digits at the front, Skip moves past a given token if it comes next, and AtEnd says whether anything is left. With that, the presence of digits is just `empty()` on the returned view, so `exponent` and `digits` become views instead of flags.

The code suggests two lighter alternatives. One is a pair of free functions that take `s` and a reference to `i`. That removes the loops, but it leaves the index in both callers, and they must keep passing the matching text and position together. The other is to have StrToInt call TryStrToFloat and check for a whole number, but that would accept forms such as "1e3", which StrToInt refuses today. Neither is as good as keeping the unread text in one object.

I also leave the arithmetic out of Scanner. TryStrToFloat needs characters to copy into `plain`, while StrToInt needs values to add up, so a shared function that did either would serve only one of them. Returning a view suits both: `plain += whole` appends the digits, and StrToInt iterates over the same kind of view. The views refer to the caller's text, which outlives the call, so nothing extra is allocated.

Take "-1,5e+3" with "," as the separator. Today the sign is copied, then "1", then the separator is replaced by a point, then "5", "e", "+" and "3", which leaves "-1.5e+3" in `plain` and `i` equal to `s.size()`. With Scanner, TakeSign gives "-", TakeDigits gives "1", Skip passes the comma, and the remaining calls give "5", "+" and "3". `plain` is again "-1.5e+3" and AtEnd is true, so the conversion that follows receives identical input.

For a refusal, take "1e+". Today the loop after the exponent sign finds no digit, `exponent` stays `false`, and the function returns `std::nullopt`. With Scanner the view `exponent` is empty and the same return is taken. `plain` holds "1e+" at that point in both versions, but it is discarded, so it does not matter whether the digits are appended before or after the check.

The separator needs some care. It may be several bytes long, and Skip compares it as a whole with `starts_with`, just as the present condition does. An empty separator would match anywhere, so the `!decimalSeparator.empty()` test has to remain in front of the call; without it, "15" would gain a point that is not in the text. `mantissa` also has to stay a real variable, because a lone separator counts as a mantissa even though no digits were read.

The exponent letter may be "E" or "e", and two calls to Skip joined by `||` cover both. Only one of them can succeed, because the second runs only when the first has not moved. The letter written to `plain` is always `'e'`, as now. A text such as ".e5" still produces ".e5" in `plain`, so whatever the later steps make of it today, they will make of it afterwards.

StrToInt has one subtle difference inside. Its loop stops early once the value has grown too large, so `i` stays short of `s.size()` and two parts of the final condition reject the text. TakeDigits consumes the whole run before the summing starts, so for "99999999999" AtEnd will be true and the range check alone has to reject it. It does: the comment on the early stop says that the range check refuses such a value, and 2147483648 is let through only for the sake of the minus sign. Beyond that, a positive value exceeds 2147483647 and a negated one is below -2147483648.

Leftover characters behave as before. For "12x" the present loop ends with `i` at 2 while the size is 3, and the condition throws EConvertError. In the new form `digits` is "12", the "x" remains unread, AtEnd is false, and the same `throw` is reached with the same message. An empty text, or a bare "-", has no digits and is refused through `digits.empty()`.

Callers need no change. The signatures stay, and so do the return values and the exception. That matters for code such as UpdatePage.cpp, which feeds pieces of a date text to StrToInt, and TableCommand.cpp, which uses the empty result of TryStrToFloat to tell numbers from other values. Scanner itself lives in the anonymous namespace, so no header has to know about it.

The tests already cover a comma, a multi-byte separator and both ends of the 32-bit range, and they should pass untouched. If I were to add cases, I would pin the boundaries between pieces: "1e" and "1e+" refused, a lone separator read as 0, a second separator refused, and any fraction refused when the separator is empty. For StrToInt I would add a digit run far beyond the range, with and without a minus sign, because that is the one path where a different part of the condition now does the rejecting.

@@ -24,6 +24,46 @@
     return text::Trim(s, " ");
 }
 
+// Reads a text from left to right. The Take functions return what they move past, which is
+// empty if the text does not go on that way.
+class Scanner {
+public:
+    explicit Scanner(std::string_view s) : rest_(s) {}
+
+    // One '+' or '-'.
+    std::string_view TakeSign() {
+        const bool sign = rest_.starts_with('+') || rest_.starts_with('-');
+        return Take(sign ? 1 : 0);
+    }
+
+    // All decimal digits up to the next other character.
+    std::string_view TakeDigits() {
+        std::size_t count = 0;
+        while (count < rest_.size() && IsDigit(rest_[count]))
+            ++count;
+        return Take(count);
+    }
+
+    // Moves past `token` if it comes next; says whether it did.
+    bool Skip(std::string_view token) {
+        if (!rest_.starts_with(token))
+            return false;
+        rest_.remove_prefix(token.size());
+        return true;
+    }
+
+    bool AtEnd() const { return rest_.empty(); }
+
+private:
+    std::string_view Take(std::size_t count) {
+        const std::string_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return taken;
+    }
+
+    std::string_view rest_;
+};
+
 // strtold follows the process locale, which the GUI toolkit sets from the environment;
 // the text handed to it is always in the C form.
 locale_t CLocale() {
@@ -42,43 +82,33 @@
     std::string_view s = TrimBlanks(text);
     std::string plain;
     plain.reserve(s.size() + 2);
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        plain += s[i++];
+    Scanner scanner(s);
+    plain += scanner.TakeSign();
 
-    bool mantissa = false;
-    while (i < s.size() && IsDigit(s[i])) {
-        plain += s[i++];
-        mantissa = true;
-    }
+    const std::string_view whole = scanner.TakeDigits();
+    plain += whole;
+    bool mantissa = !whole.empty();
     // The separator may be longer than one byte and becomes a single point: "1,5" with "," is
     // copied as "1.5". It counts as a mantissa even without digits, so a lone separator reads as
     // 0. With an empty separator no fraction is accepted.
-    if (!decimalSeparator.empty() && s.substr(i).starts_with(decimalSeparator)) {
-        i += decimalSeparator.size();
+    if (!decimalSeparator.empty() && scanner.Skip(decimalSeparator)) {
         plain += '.';
+        plain += scanner.TakeDigits();
         mantissa = true;
-        while (i < s.size() && IsDigit(s[i]))
-            plain += s[i++];
     }
     if (!mantissa)
         return std::nullopt;
-    if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
+    if (scanner.Skip("E") || scanner.Skip("e")) {
         plain += 'e';
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            plain += s[i++];
-        bool exponent = false;
-        while (i < s.size() && IsDigit(s[i])) {
-            plain += s[i++];
-            exponent = true;
-        }
-        if (!exponent)
+        plain += scanner.TakeSign();
+        const std::string_view exponent = scanner.TakeDigits();
+        if (exponent.empty())
             return std::nullopt;
+        plain += exponent;
     }
     // Whatever is left over, such as a second separator or a blank between digits, makes the text
     // no number.
-    if (i != s.size())
+    if (!scanner.AtEnd())
         return std::nullopt;
 
     // "." and "-." carry no digits; give strtold a digit to read.
@@ -101,16 +131,12 @@
 }
 
 std::int32_t StrToInt(std::string_view text) {
-    const std::string_view s = TrimBlanks(text);
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        negative = s[i++] == '-';
+    Scanner scanner(TrimBlanks(text));
+    const bool negative = scanner.TakeSign() == "-";
+    const std::string_view digits = scanner.TakeDigits();
     long long value = 0;
-    bool digits = false;
-    for (; i < s.size() && IsDigit(s[i]); ++i) {
-        value = value * 10 + (s[i] - '0');
-        digits = true;
+    for (const char digit : digits) {
+        value = value * 10 + (digit - '0');
         // Stopping here keeps a long run of digits from overflowing value, and the range check
         // below then refuses it. 2147483648 itself must pass, because with a minus sign it is the
         // lowest valid integer.
@@ -119,7 +145,7 @@
     }
     if (negative)
         value = -value;
-    if (!digits || i != s.size() || value > 2147483647LL || value < -2147483648LL)
+    if (digits.empty() || !scanner.AtEnd() || value > 2147483647LL || value < -2147483648LL)
         throw EConvertError(Quoted(text) + " is not a valid integer value");
     return static_cast<std::int32_t>(value);
 }
